When writing the samples of a PCCON_WAV recording fails part way, for example because the disk fills up, the file keeps the header for zero samples that it got at the start. Players then treat it as empty, although it may hold minutes of good sound. Samples that reached the file before such a failure should stay playable, whether the recording is written at the run's finish or by the destructor. The failure must still be reported with its original reason. Where samples were kept, the message from finish() should also say how much of the run the file holds.

The WAV file is opened by the constructor, which writes a header for zero samples, and the samples only arrive at the end, in write_samples(). That function sends them in blocks of up to 65536 samples and then goes back to write a header with the real size. A single flag, ok, ties the two stages together: if an fwrite of samples comes back short, the loop ends and the chain that would rewrite the header stops at its first operand. The comment there says so directly: the header keeps its zero length.

The consequence is easy to follow with numbers. Take a run of 480000 samples at 48000 samples a second, which is ten seconds and 960000 bytes, on a disk with room for 400000 bytes of samples. Three blocks of 131072 bytes go through, and the fourth gets 6784 bytes in before the disk is full. At that point 200000 good samples are in the file, a little over four seconds, yet the header still announces none. The sound is there, but a player that trusts the header has nothing to play.

The information needed to do better is already at hand and is thrown away. The result of fwrite is compared with 2 * count and reduced to a bool, although it says how many bytes were taken. I want to keep that number, shorten samples to what really arrived, and let the header be written after a failed sample write as well. In the example, first is 196608 when the fourth block fails, 6784 bytes make 3392 samples, and the header then counts 200000 samples, or 400000 bytes.

Writing the header on a full disk sounds doubtful at first, but it replaces bytes that the constructor has already written, so the file does not grow. On most file systems this needs no new space. Where it fails all the same, nothing is worse than today: the error is still returned, and the message must simply not claim that anything was kept.

The byte count is only trustworthy if fwrite does not hold data back. With the default buffering, the tail of a block may sit in the stream's buffer, count as written, and fail later in fflush or fseek. The pending bytes could then also block the seek back to the header. I therefore switch the stream to unbuffered with setvbuf, straight after fopen, since it has to come before any other operation on the stream. The function already collects samples in large blocks of its own, so stdio's buffer saves practically no system calls here.

An alternative would be to rewrite the header after every block, so that the file is readable at every moment. That costs two seeks per block on every successful run, and it would still lose the part of the block that failed. Asking for the file's length with ftell is another possibility, but long has 32 bits on some platforms and a WAV file can exceed two gigabytes. Counting what fwrite accepted avoids both problems.

A short write can stop in the middle of a sample. If the fourth block had taken 6785 bytes, taken / 2 would still give 3392, so the header ends with the last whole sample and the odd byte lies after the data it counts. I leave that byte where it is, because standard stdio has no call to shorten a file. If not even one whole sample is taken, samples becomes 0 and the header is the same empty one as before.

The reported reason has to remain that of the first failure. Today errno is read after the whole chain, which is fine while the chain stops at once. Once the header is written after a failure, later calls could change errno, so I read it immediately after the short fwrite and let later failures set error only while it is still 0. The fallback to EIO for a zero errno is needed in three places now, so it becomes a small helper. I also call clearerr before the header is written, so that the stream's error flag from the short write cannot get in the way.

finish() should tell the user what survived, but write_samples() returns only an errno value, and its signature is declared in the header. Two existing members can carry the rest. most_data_ bounds the sample bytes of the file, and a full disk effectively lowers that bound, so I set it to the bytes that were kept. cut_ then says that the file really ends there. It has to be false if the header or fclose failed, because in that case I cannot promise that the samples are readable.

With that, finish() adds to the usual failure text that the file holds the first 0 h 0 min 4 s of the run in the example. The hours, minutes and seconds are already computed for a run that is too long for a WAV file, so I move that arithmetic into a helper and use it for both messages. The too-long message keeps its exact wording. Seconds are rounded down, so a kept part shorter than a second reads as 0 h 0 min 0 s, which is acceptable for a hint.

The failure check stays ahead of the check for the too-long case, so a run that is both too long and hit by a full disk reports the write error with its reason. The exception is still an OutputError, which ends the run with status 2, so only the text grows. The destructor goes through write_samples() too and gets the playable file as well; it ignores the returned value, as it does now.

A test should limit the file size, for instance with a resource limit whose signal is ignored, so that the constructor succeeds and a later block fails. It should check that the data size in the header equals the whole samples that fit, that those samples match an unrestricted recording, and that the message contains both the reason and the kept length. An odd limit pins down the half sample, and a limit of exactly the header's size pins down that the message then has no addition. The same limit with the destructor instead of finish() covers the last path.

@@ -2,8 +2,9 @@
  * Writes a run's tones as a 16-bit mono WAV file. The constructor opens the file at once with a
  * header for zero samples, so an unusable path fails at the start. Samples are rendered from the
  * synthesizer only at the end, by finish() or else by the destructor, both through
- * write_samples(), which then puts the real sizes in the header and closes the file. A null file_
- * marks that as done.
+ * write_samples(), which then puts the real sizes in the header and closes the file. When the
+ * samples stop short (a full disk), the header counts those that reached the file, so that they
+ * still play. A null file_ marks the writing as done.
  */
 #include "sound/wav_writer.h"
 
@@ -51,12 +52,27 @@
   return h;
 }
 
+// How long that many bytes of samples play, in whole seconds, two bytes a sample: 44739 seconds,
+// for example, reads as 12 h 25 min 39 s.
+std::string playing_time(std::uint32_t data_bytes, int rate) {
+  const std::int64_t seconds = std::int64_t{data_bytes} / 2 / rate;
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+         std::to_string(seconds % 60) + " s";
+}
+
+// The errno of a call that has just failed; EIO stands in for a zero errno, so a failure never
+// reads as 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int sample_rate, std::uint32_t most_data)
     : path_(path), most_data_(std::min(most_data, longest_data)), synth_(sample_rate) {
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) throw SettingError(output_failure("PCCON_WAV", path, errno));
+  // Unbuffered, so that a short fwrite tells exactly what the file took; the samples come in
+  // large blocks anyway.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   const auto header = wav_header(sample_rate, 0);
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
       std::fflush(file_) != 0) {
@@ -77,18 +93,20 @@
   if (!file_) return;
   // Ends a tone that would sound past the run's end.
   synth_.stop(at);
-  if (const int error = write_samples(synth_.sample_at(at)); error != 0)
-    throw OutputError(output_failure("PCCON_WAV", path_, error));
+  if (const int error = write_samples(synth_.sample_at(at)); error != 0) {
+    std::string message = output_failure("PCCON_WAV", path_, error);
+    // Set beside an error only where the file is readable up to most_data_.
+    if (cut_)
+      message += "; the file holds the first " +
+                 playing_time(most_data_, synth_.sample_rate()) + " of the run";
+    throw OutputError(message);
+  }
   // Known only after write_samples() has set it; by then the shortened file is complete and
   // closed, so the throw costs no samples.
-  if (cut_) {
-    // Two bytes a sample: 44739 seconds, for example, reads as 12 h 25 min 39 s.
-    const std::int64_t seconds = most_data_ / 2 / synth_.sample_rate();
+  if (cut_)
     throw OutputError("PCCON_WAV: " + quote_value(path_) + " ends after " +
-                      std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) +
-                      " min " + std::to_string(seconds % 60) +
-                      " s, the most a WAV file holds; the rest of the run is not in it");
-  }
+                      playing_time(most_data_, synth_.sample_rate()) +
+                      ", the most a WAV file holds; the rest of the run is not in it");
 }
 
 int WavWriter::write_samples(std::int64_t samples) {
@@ -99,8 +117,8 @@
   samples = std::min(samples, most);
   std::vector<std::int16_t> block(1 << 16);
   std::vector<unsigned char> bytes(block.size() * 2);
-  bool ok = true;
-  for (std::int64_t first = 0; first < samples && ok;) {
+  int error = 0;
+  for (std::int64_t first = 0; first < samples;) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), samples - first));
     synth_.render(first, std::span(block.data(), count));
     for (std::size_t i = 0; i < count; ++i) {
@@ -109,24 +127,38 @@
       bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
       bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
     }
-    ok = std::fwrite(bytes.data(), 1, 2 * count, file_) == 2 * count;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, 2 * count, file_);
+    if (taken != 2 * count) {
+      error = last_error();
+      // The file ends with its last whole sample: 6785 bytes taken are 3392 samples, and the odd
+      // byte lies behind the data that the header counts.
+      samples = first + static_cast<std::int64_t>(taken / 2);
+      most_data_ = static_cast<std::uint32_t>(2 * samples);
+      cut_ = samples > 0;
+      break;
+    }
     first += static_cast<std::int64_t>(count);
     // Blocks are rendered in rising order, so nothing before `first` is asked for again.
     synth_.forget_before(first);
   }
   const auto header = wav_header(synth_.sample_rate(), static_cast<std::uint32_t>(2 * samples));
-  // After a failed sample write the chain stops at once, and the header keeps its zero length.
-  ok = ok && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
-       std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-       std::fflush(file_) == 0;
-  // Read before fclose can change errno; EIO stands in for a zero errno, so a failure never
-  // returns 0.
-  const int error = ok ? 0 : (errno != 0 ? errno : EIO);
-  const bool closed = std::fclose(file_) == 0;
+  // Also after a failed sample write: the header replaces the constructor's, so the file need not
+  // grow for it.
+  std::clearerr(file_);
+  bool whole = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+               std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
+               std::fflush(file_) == 0;
+  // The first failure is the one to report; read before fclose can change errno.
+  if (!whole && error == 0) error = last_error();
+  if (std::fclose(file_) != 0) {
+    if (error == 0) error = last_error();
+    whole = false;
+  }
   // Cleared on failure too, or the destructor would write to a closed file.
   file_ = nullptr;
-  if (error != 0) return error;
-  return closed ? 0 : (errno != 0 ? errno : EIO);
+  // Without a sound header nothing can be said of what the file holds.
+  if (!whole) cut_ = false;
+  return error;
 }
 
 std::unique_ptr<SoundSink> make_wav_writer(const std::string& path) {
